Registering monitors spells out the same steps more than once. The library's registration call is written twice, and the two versions differ only in whether the poll interval is passed. The key monitor and the ECC monitor each have their own copy of register, check and collect, with different failure paths. The unused option slots need a separate pass to become end markers. Please have each of these stated once, so that a later change to registration cannot reach one copy and miss the other. Ids, their order, messages and failure behaviour must stay as they are.

Three pieces of the registration path repeat themselves. `register_flat` contains two full calls of `kro_reg_err_monitor`, and the only difference is that the first passes `KRO_EM_OPT_INTERVAL` and `interval` ahead of the expanded keys. `register_monitors` has one block for `keys` and one for `ecc`, and both call `register_monitor`, test `id < 0` and push the id. `register_monitor` fills the used entries of `opts` in one loop and then needs a second loop to turn the remaining entries into `KRO_EM_OPT_END`.

None of this gives a wrong result today, but each copy has to be kept in step by hand. If the callback or the terminator of the library call changes, both calls in `register_flat` must follow, and the compiler checks little in a C variadic call. The two blocks in `register_monitors` also fail differently: the first returns `ids`, which is still empty at that point, while the second shuts down what is running and returns an empty list. A reader has to work out that both mean the same thing to the caller.

For the library call I want a generic lambda inside `register_flat` that takes whatever goes ahead of the keys as a parameter pack. It is invoked with the interval's code and value when `interval > 0`, and with nothing otherwise. The code itself suggests another route, which is to put the interval into an `Opt` slot like any key. That does not work, because `opt_arg` yields a `const char *` at every odd position while the library reads the interval as an `int`. The interval therefore keeps its own place ahead of the keys, and the existing comment on this remains true.

Take one keyword, `"edac "`, as an example. With `interval` 0, the arguments after `queue_callback` are `KRO_EM_OPT_KEYWORD`, `"edac "`, then `KRO_EM_OPT_END` and a null pointer for each of the other 63 slots, then the final `KRO_EM_OPT_END`. With `interval` 4 and no keys, they begin with `KRO_EM_OPT_INTERVAL`, 4, `KRO_EM_OPT_END`. Both sequences are the same before and after, since an empty pack contributes no argument and a pack of two expands exactly where the two explicit arguments stand now.

The end markers belong in `Opt` as default member values. A declared array of slots then starts out as a valid empty list, and the loop over `m.options` only overwrites the entries it uses. With two keys, the present code sets slots 0 and 1 and then writes the other 62 in the second loop. With the defaults, those 62 already hold `KRO_EM_OPT_END` and a null value. `Opt{code, value.c_str()}` still compiles, because an aggregate may have default member initialisers since C++14 and this file already relies on `if constexpr`.

In `register_monitors` a local lambda can register one part, push its id and report success. A single short-circuit condition then expresses the order: the key monitor first when `m.console` is set, the ECC monitor next when `with_ecc` is set. If the key monitor gets id 0 and the ECC one fails, `ids` is `{0}`, monitor 0 is shut down with the bound -1 and the result is empty, as now. If the key monitor fails, the ECC monitor is not attempted, and the shared failure path calls `shutdown_within` with an empty list, which has no id to stop. If neither part is wanted, the condition holds and the empty `ids` is returned, also as now.

One oddity stays untouched on purpose. For more than 64 keys, `register_monitor` returns the result of `failure`, which is the exit status 1 and not a negative number, so the `id < 0` test does not catch it. The lambda tests `id >= 0`, the exact complement, so that case is treated as it is today. Correcting it would change a result, and that deserves a change of its own.

Nothing outside these functions has to follow, because the signatures of `register_monitor` and `register_monitors` stay the same. `run` and `watch` both go through `register_monitors` and keep getting the same lists. A test should pin down the returned ids for the key monitor alone, the ECC monitor alone and both together. It should also cover a failing ECC registration after a successful key registration, checking that the list is empty and that the first monitor has been shut down.

@@ -52,8 +52,9 @@
 constexpr size_t kMaxOptions = 64;
 
 struct Opt {
-    int code;
-    const char *value;
+    // The defaults are those of an unused slot.
+    int code = KRO_EM_OPT_END;
+    const char *value = nullptr;
 };
 
 template <size_t I>
@@ -64,12 +65,13 @@
 
 template <size_t... I>
 int register_flat(int type, int interval, const Opt *o, std::index_sequence<I...>) {
+    // head is what goes ahead of the keys: the interval's code and value, or nothing.
+    auto reg = [&](auto... head) {
+        return kro_reg_err_monitor(type, queue_callback, head..., opt_arg<I>(o)..., KRO_EM_OPT_END);
+    };
     // The interval is passed as an int, unlike the string values of the keys, so it has its own
     // place ahead of them. With 0 the option is left out altogether.
-    if (interval > 0)
-        return kro_reg_err_monitor(type, queue_callback, KRO_EM_OPT_INTERVAL, interval, opt_arg<I>(o)...,
-                                   KRO_EM_OPT_END);
-    return kro_reg_err_monitor(type, queue_callback, opt_arg<I>(o)..., KRO_EM_OPT_END);
+    return interval > 0 ? reg(KRO_EM_OPT_INTERVAL, interval) : reg();
 }
 
 }  // namespace
@@ -181,7 +183,6 @@
         if (n >= kMaxOptions) return failure("too many keys");
         opts[n++] = Opt{code, value.c_str()};
     }
-    for (size_t i = n; i < kMaxOptions; ++i) opts[i] = Opt{KRO_EM_OPT_END, nullptr};
 
     // No signal mask here: the library's threads are created with every
     // signal blocked, so a stop signal always reaches this thread's handler,
@@ -202,22 +203,17 @@
     // consulted, since both types are set above.
     for (auto &opt : m.options) (opt.first == KRO_EM_OPT_INTERVAL ? ecc : keys).options.push_back(opt);
     std::vector<int> ids;
-    if (m.console) {
-        int id = register_monitor(keys);
-        if (id < 0) return ids;
-        ids.push_back(id);
-    }
-    if (with_ecc) {
-        int id = register_monitor(ecc);
-        if (id < 0) {
-            // The key monitor is already running here. It is shut down without a time limit so
-            // that it has ended before the empty list is returned.
-            shutdown_within(ids, -1);
-            return {};
-        }
-        ids.push_back(id);
-    }
-    return ids;
+    auto add = [&ids](const CheckedMonitor &part) {
+        int id = register_monitor(part);
+        if (id >= 0) ids.push_back(id);
+        return id >= 0;
+    };
+    if ((!m.console || add(keys)) && (!with_ecc || add(ecc))) return ids;
+    // If the ECC monitor failed, the key monitor may already be running. It is shut down without a
+    // time limit so that it has ended before the empty list is returned. If the key monitor
+    // failed, ids is empty and there is nothing to shut down.
+    shutdown_within(ids, -1);
+    return {};
 }
 
 bool shutdown_within(const std::vector<int> &ids, int bound_ms) {
